The status line shows only the tail of a message that is wider than the field, so the operator misses how it begins. Such a message should be readable from its start, with the full text available on hover, including the text present when the page is built.

The status line is a read-only QLineEdit, and both places that fill it call plain setText: once with text_ when the widgets are made, and again in showStatus with the translated text. QLineEdit::setText leaves the cursor at the end of the text, and the edit scrolls horizontally to keep the cursor in view. A message wider than the field therefore appears with its beginning cut off. The beginning usually carries the outcome, and the translated messages can be longer than the Chinese ones. Nothing else on the widget offers the whole text at a glance; the user has to click into the field and move through it.

I want both places to go through one small function beside kDigits that sets the text, moves the cursor to position 0 and sets the same string as the tooltip. I considered reacting to the edit's textChanged signal instead, but that signal is not emitted when the same text is set again, while setText still moves the cursor to the end. A repeated message would then show its tail again. Setting the tooltip only when the text overflows would need the field's width, which is not settled while the page is being built and changes with the window, so the tooltip is always set.

Take "通讯正常, 已写入", which is 9 characters when no translation applies. Today the cursor ends at 9 and the tooltip is empty. With the change the text is the same, the cursor is at 0 and the tooltip is "通讯正常, 已写入". For an empty message the text and the tooltip are both empty, so no old tooltip outlives the message it belonged to. A message that arrives before the widgets exist is still kept in text_, and gets the same treatment when the edit is made. The indicator still steps once per showStatus call.

The tooltip stays plain text rather than wrapped in markup, because Qt falls back to it as the accessible description, and a screen reader should not read tags aloud. The header also hands out the edit through statusLine(); a page that wrote to it directly would bypass this, which probably does not happen but has to be checked. A test should pin the cursor position and the tooltip after a long message, after the same message twice, after an empty one, and for text set before the widgets are made.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr char kDigits[] = "12345678";
+
+// Shows `text` in the status line from its beginning, with the whole of it as the tooltip.
+// QLineEdit::setText alone leaves the cursor at the end, so that a text wider than the line
+// would show only its last words.
+void fillStatusLine(QLineEdit* line, const QString& text) {
+    line->setText(text);
+    line->setCursorPosition(0);
+    // An empty text clears the tooltip of the message before it.
+    line->setToolTip(text);
+}
 }
 
 StatusIndicator::StatusIndicator(QWidget* page) : page_(page) {}
@@ -33,7 +43,7 @@
     // Read, not typed into: a click may select its text, Tab passes it by.
     statusLine_->setFocusPolicy(Qt::ClickFocus);
     statusLine_->setAccessibleName(QCoreApplication::translate("kestrix", "状态栏"));
-    statusLine_->setText(text_);
+    fillStatusLine(statusLine_, text_);
 
     picture_->setFrameShape(QFrame::Panel);
     picture_->setFrameShadow(QFrame::Sunken);
@@ -52,7 +62,7 @@
     // The engine's outcome texts come in Chinese from link/; shown in the window's language.
     const QString shown = QCoreApplication::translate("kestrix", text.toUtf8().constData());
     if (statusLine_)
-        statusLine_->setText(shown);
+        fillStatusLine(statusLine_, shown);
     else
         text_ = shown;
     stepIndicator();
